Several pixel tests of the sketch object judge a drawing by one or two sample pixels. The test for a CPU read after a GL draw even says that the area outside the square stays white, yet its square fills the view and nothing outside is checked. A shape with a wrong edge, or a read-back that spoils part of the buffer, could pass. The GL-to-memory read, the top-down row order, the interleaved sketches and the GL drawing under the drawing-interface context should be judged over the whole buffer. Where two colours are expected, a failure should name the offending pixel.

The weakness is clearest in `AGlDrawIsSeenByACpuReadWithNoMessageBetween`. It draws a rectangle from -1 to 1 on both axes, reads pixel (8, 8) and expects opaque red. Then comes a comment saying that the area outside the square stays white, but what follows it is only the fetch of the native image and a check of its width. With x spanning -1..1 over 16 pixels, this square covers the whole buffer, so there is no outside at all. The comment promises a check that the test cannot make.

The other three places have a milder form of the same gap. The row-order test reads (4, 2) and (4, 13), the interleaving test reads the centre of each sketch, and the drawing-interface test reads (2, 8) for a black left half. Each sample proves that something arrived. None of them proves where the drawing ends, or that the rest of the buffer is intact.

A concrete case shows the difference. Suppose the read-back left row 7 of the row-order test white. Today (4, 2) is still green and (4, 13) is still white, so both checks pass. With the whole buffer compared, rows 0 to 7 have to be green, and the scan stops at the first white pixel of row 7 with "pixel 0,7 is 255 255 255 255, not 0 255 0 255". That message says at once which row is wrong and which colour was found there.

What these tests need is a check for two colours: one inside a rectangle of buffer pixels and another everywhere else. The fixture's `all_pixels` already compares a complete buffer, but only against one colour, and it answers a bare bool. I could sample more single pixels instead, but that only moves the blind spots and makes the tests longer. Changing `all_pixels` itself is not attractive either, because it lives in the shared fixture header and this need belongs to these tests. So I put a static function `filled` into `SketchTest`, which is an empty class today, and let it return a `::testing::AssertionResult` so that the position and both colours end up in the failure text.

The area is half open: `left` and `top` are included, `right` and `bottom` are not. The numbers then follow directly from the coordinates. For the first test I shrink the rectangle to -0.5..0.5. On a 16-pixel side, -0.5 maps to (-0.5 + 1) * 8 = 4 and 0.5 maps to (0.5 + 1) * 8 = 12, so the area is {4, 4, 12, 12} and the red pixels are columns and rows 4 to 11. These edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so an exact comparison is safe and no tolerance is needed.

One edge case could make the check pass for the wrong reason. If the buffer were smaller than expected, part of the area would simply never be visited, and a buffer of 16 by 4 pixels would satisfy "the top 8 rows are green". `filled` therefore fails when the area reaches past the buffer's width or height. A buffer that is too large is caught only as far as its extra pixels differ from the outside colour, which is acceptable here. A missing image or missing data is reported as a failure too, instead of being dereferenced.

The order of operations in the first test matters. Its point is that the read alone brings the GL result into memory, with no message in between. I keep the `pixel` call at (8, 8) directly after the draw, with its own message, and compare the whole buffer only afterwards. The centre stays red with the smaller square, because 8 lies between 4 and 11.

For the interleaved sketches no second colour is involved. The first sketch is covered completely by its red square and the second has been cleared to white, so `all_pixels` says exactly what I want and there is no reason to invent an area for it. The cost is that a failure there does not name the pixel, but the test names which of the two sketches is wrong. This covers more than the centre: a stray clear that touched only part of the first sketch would now be noticed.

In the drawing-interface test the GL rectangle runs from x = -1 to 0, so it fills the left half. The buffer is 16 by 16 pixels there, which gives the area {0, 0, 8, 16}: black inside, white outside. I compare at the point where the test already reads (2, 8), before `jgraphics_set_source_rgba` and the surface's own fill. Later the buffer holds more than two colours and the check would no longer fit.

The single samples that I replace lie inside the areas now compared, with the same exact colours, so nothing is loosened: (4, 2) is in the green half, (4, 13) in the white one, and (2, 8) in the black one. The comments that speak of rows 2 and 13 or of the centre have to change along with the checks, since they would otherwise describe samples that are no longer taken.

@@ -25,7 +25,42 @@
 
 using namespace sketchtest;
 
-class SketchTest : public SketchFixture {};
+class SketchTest : public SketchFixture {
+protected:
+    // A rectangle of buffer pixels, row 0 on top; right and bottom are the first column and row
+    // past it.
+    struct Area {
+        long left, top, right, bottom;
+    };
+
+    // Every pixel in the area equals inside and every other pixel of the buffer equals outside,
+    // both as blue, green, red, alpha. The comparison is exact, so the edges of what was drawn
+    // must lie on pixel boundaries. A failure names the first pixel that differs.
+    static ::testing::AssertionResult filled(t_sketch *x, const Area &area,
+                                             const std::array<int, 4> &inside,
+                                             const std::array<int, 4> &outside)
+    {
+        t_sketch_native_image *im = native(x);
+        if (!im || !im->data)
+            return ::testing::AssertionFailure() << "no pixels to read";
+        // Pixels that a buffer too small doesn't have would otherwise go unchecked.
+        if (area.right > im->width || area.bottom > im->height)
+            return ::testing::AssertionFailure()
+                   << "the area reaches past the buffer of " << im->width << " x " << im->height;
+        for (long py = 0; py < im->height; py++)
+            for (long px = 0; px < im->width; px++) {
+                const bool in = px >= area.left && px < area.right && py >= area.top &&
+                                py < area.bottom;
+                const std::array<int, 4> &wanted = in ? inside : outside;
+                const unsigned char *p = im->data + py * im->rowstride + px * 4;
+                const std::array<int, 4> found{p[0], p[1], p[2], p[3]};
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is "
+                                                         << str(found) << ", not " << str(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The creation and rebuild cases: logical size, buffer size and the
 // antialiasing attribute after each step.
@@ -245,12 +280,14 @@
     // The buffer becomes 16 x 16, and (8, 8) is its centre.
     send(x, "fsaa", {L(0)});
     send(x, "glcolor", {L(1), L(0), L(0)});
-    send(x, "glrect", {L(-1), L(-1), L(1), L(1)});
+    send(x, "glrect", {F(-0.5), F(-0.5), F(0.5), F(0.5)});
     // Reading the pixel is what has to bring the GL result into memory; no flush or other message
     // is sent first. The order is blue, green, red, alpha, so this is opaque red.
     const auto p = pixel(x, 8, 8);
     EXPECT_EQ(p, (std::array<int, 4>{0, 0, 255, 255})) << str(p);
-    // Outside the square (x spans -1..1 over 16 pixels) stays white.
+    // Each axis spans -1..1 over 16 pixels, so the square takes columns and rows 4 to 11. Outside
+    // it the buffer stays white.
+    EXPECT_TRUE(filled(x, {4, 4, 12, 12}, {0, 0, 255, 255}, {255, 255, 255, 255}));
     t_sketch_native_image *im = native(x);
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(sketch_native_image_getwidth(im), 16);
@@ -287,9 +324,8 @@
     // The top half of the view: y from 0 up to 1.
     send(x, "glrect", {L(-1), L(0), L(1), L(1)});
     // GL counts rows from the bottom and memory from the top, so the upper half of the view must
-    // land in rows 0 to 7: row 2 is green and row 13 still white.
-    EXPECT_EQ(pixel(x, 4, 2), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(x, 4, 13), (std::array<int, 4>{255, 255, 255, 255}));
+    // land in rows 0 to 7: those are green over their full width and rows 8 to 15 still white.
+    EXPECT_TRUE(filled(x, {0, 0, 16, 8}, {0, 255, 0, 255}, {255, 255, 255, 255}));
     // A CPU write to the bottom row survives the next GL work, at the bottom.
     t_sketch_native_image *im = native(x);
     sketch_native_image_setpixelfloat(im, 0, 15, 0, 0, 0, 1);
@@ -318,10 +354,10 @@
     send(a, "glbegin", {S("points")});
     send(b, "glclear");
     send(a, "glend");
-    // With the default antialiasing the buffer is 16 x 16, so this is the centre. The first sketch
-    // keeps its red and the second has been cleared to white.
-    EXPECT_EQ(pixel(a, 8, 8), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(b, 8, 8), (std::array<int, 4>{255, 255, 255, 255}));
+    // Both squares covered their whole view. The first sketch keeps its red in every pixel and the
+    // second has been cleared to white, so a clear that reached part of the first would show.
+    EXPECT_TRUE(all_pixels(a, {0, 0, 255, 255}));
+    EXPECT_TRUE(all_pixels(b, {255, 255, 255, 255}));
 }
 
 // Another GL user's context, made current behind the sketch's back, with a
@@ -636,8 +672,9 @@
     // A second call must keep the context that exists, as callers may hold on to the pointer.
     sketch_build_jgraphics(x);
     EXPECT_EQ(x->jgraphics, g);
-    // The GL drawing reached the memory the surface wraps.
-    EXPECT_EQ(pixel(x, 2, 8), (std::array<int, 4>{0, 0, 0, 255}));
+    // The GL drawing reached the memory the surface wraps: columns 0 to 7 are black, and the right
+    // half is still white before the surface is drawn on.
+    EXPECT_TRUE(filled(x, {0, 0, 8, 16}, {0, 0, 0, 255}, {255, 255, 255, 255}));
     jgraphics_set_source_rgba(g, 0, 1, 0, 1);
     // In buffer pixels with y going down: columns 12 to 15 and rows 0 to 3, the top right corner
     // of the 16 x 16 buffer.
